The tests for calendar events sent by push message are thin. They cover one accepted event, one cancelled offer and one message without an end date, with the last two cases mixed into the first one's test. Please cover offers more fully: a missing or unreadable start or end, dates sent as numbers, titles with commas and semicolons, two events accepted in turn, an event running past midnight, and an event ending before it starts. Check leap days and more malformed dates too. A listener's calendar should hold just what was accepted, and a failure should name its case.

The calendar test does three jobs at present. It accepts an offer and reads the resulting file, then it cancels a second offer, and finally it sends an event without "d2" and expects no sheet. The last two checks serve both of those latter cases: `ActionSheet::visibleSheets()` must be empty and the folder must still hold one file. The comment there says as much. If the sheet check fails, the reader cannot tell whether the cancelled sheet stayed open or the incomplete event brought up a new one.

The coverage itself is also narrow. The incomplete message in that block lacks its end, but no message there lacks its start, and none carries a date that is present yet unreadable. The title "Summer Festival" contains nothing that the calendar format treats specially. One accepted event cannot show that a second one gets a file of its own.

I want these cases as separate tests, so each name says what broke. The first test keeps its job, which is the question's text, the file, and the times in UTC. Cancelling, incomplete events, special characters in titles, several accepted events and reversed dates each get a test of their own. The fixture gives every test a fresh home, so the counts start from zero and the tests do not depend on each other.

Separate tests would repeat the same payloads, button presses and folder reading, so I put three small helpers next to `payload`. One builds a calendar message, leaving out "d1" or "d2" when the given text is empty. One presses the accepting button of the frontmost sheet. One returns the contents of the event files. They only arrange messages and collect results, while the expectations stay in the tests where they can be read.

For reading the files I considered `EventStore::events()`, which lists the saved files. I prefer to keep looking in the Calendar folder under the home directory for "*.ics" files, as the present test does. That way the test still pins where the files land and how they are named, without asking the class that writes them. Replacing the folder listing with the store's own list would weaken the existing check.

The accepting helper returns false when no sheet is open, and otherwise returns what `pressButton` returns. `pressButton` reports false for an index out of range or a dialog that is not shown. The present test ignores that answer, so a press that did nothing would only show up later as a missing file. With `ASSERT_TRUE` on the helper, the failure appears at the press itself.

The cancel test first accepts "Summer Festival" and then cancels "Other". Starting with a saved event preserves the present meaning of the count of one: cancelling adds nothing and also removes nothing. I check for open sheets straight after the cancel press, with no further message in between, and I check that the one remaining file is the festival's.

For incomplete events I use a small table whose titles describe the fault, and the loop streams the title on failure. Take the row with start "20270701T1800" and end "20270701T2130Z". The start lacks its closing Z, and the date test already requires text without that Z to give no value. The event therefore lacks a usable start, and no sheet may open. Today no message in the calendar test exercises this path from a bad date to a withheld offer. Dates sent as numbers belong with the other values of the wrong kind, so that case goes into the test of type checks.

The title test sends "Wine, Cheese; Song". The question must show it as it came: "Add Wine, Cheese; Song to your calendar?". The file must instead contain `SUMMARY:Wine\, Cheese\; Song`, because `EventStore` documents that commas and semicolons are escaped in text values. I write the escaped form literally instead of calling `EventStore::escapedText`, since a wrong escape would otherwise appear on both sides of the comparison and pass.

Two accepted events should leave two files. Each file is named after a generated UID, so the listing order says nothing about the order of acceptance. I therefore find the New Year file by its summary before checking the rest. That event runs from "20271231T2300Z" to "20280101T0200Z", so the file must say `DTSTART:20271231T230000Z` and `DTEND:20280101T020000Z`. This pins that the end keeps its own date instead of taking the start's, which the festival, starting and ending on one day, cannot show.

An event that ends before it starts needs some care. `saveEvent` is documented to refuse it, but whether the handler still asks the question is not something I want to fix in a test. The test therefore accepts an offer if there is one, ignores the helper's answer, and requires an empty calendar. This holds with either behaviour and still protects what matters to the listener.

The date test gains "20280229T0000Z", a real leap day at midnight, and "20271231T2359Z", the last minute of a year. On the rejecting side come "20270229T0930Z", whose day does not exist, "20261218T093000Z" with seconds, and "20261218" with no time at all. The form in `PushHandler` is year, month, day, T, hour, minute and Z, with no value for anything else. I leave out an hour of 24, because the documented form does not say clearly how such a value is treated.

The page test also gets one check: a message with an address, a text and a channel opens no sheet. It is the counterpart of the offer tests, since a message without an event must not raise the calendar question. The existing expectations about the page and the absent message box stay as they are.

No existing expectation becomes weaker. The saved file is still found in the same folder, its start, end and summary are still compared, and cancelling still has to leave one file. The production code does not change, so the new checks rest on documented behaviour of the handler, the sheet and the store. They still have to be run against the real handler to confirm that.

@@ -21,7 +21,8 @@
 // fixture puts a root controller on a visible window, shares a Globals and loads the radio, so
 // pages open modally and sheets can be pressed. A channel name is only remembered on arrival and
 // takes effect in radioStarted(). Sheets and alerts are found through static lists, so those left
-// open are dismissed before the core is destroyed.
+// open are dismissed before the core is destroyed. Saved events are read back from the calendar
+// folder of the test's own home, which starts out empty.
 class PushHandlerTest : public CoreFixture {
 protected:
     std::unique_ptr<Globals> globals;
@@ -65,6 +66,28 @@
         CoreFixture::TearDown();
     }
     static QVariantMap payload(const QVariantMap& aps) { return {{QStringLiteral("aps"), aps}}; }
+    // A calendar message. An empty date is left out of it.
+    static QVariantMap eventPayload(const QString& title, const QString& start, const QString& end) {
+        QVariantMap aps;
+        aps.insert(QStringLiteral("cal"), title);
+        if (!start.isEmpty()) aps.insert(QStringLiteral("d1"), start);
+        if (!end.isEmpty()) aps.insert(QStringLiteral("d2"), end);
+        return payload(aps);
+    }
+    // Presses the first button besides cancel, which accepts the offer. False when none is open.
+    static bool acceptOffer() {
+        ActionSheet* sheet = ActionSheet::frontmost();
+        return sheet && sheet->pressButton(sheet->firstOtherButtonIndex());
+    }
+    // The contents of the event files. They are named after generated UIDs, so their order says
+    // nothing about which was saved first.
+    static QList<QByteArray> savedEvents() {
+        const QDir folder(Files::homeDirectory() + "/Calendar");
+        const QStringList names = folder.entryList({"*.ics"});
+        QList<QByteArray> events;
+        for (const QString& name : names) events.append(Files::read(folder.filePath(name)));
+        return events;
+    }
 };
 
 }  // namespace
@@ -77,6 +100,7 @@
     ASSERT_NE(push.page(), nullptr);
     EXPECT_EQ(root->modalViewController(), push.page());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());  // a page, so no message box
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());  // no event, so no calendar question
     EXPECT_EQ(push.startStreamName(), "jazz lounge");
     push.popupClosePressed();
     EXPECT_EQ(root->modalViewController(), nullptr);
@@ -123,6 +147,9 @@
     push.handleNotification(payload({{"url", 42}, {"ch", QVariantList{"x"}}, {"alert", QVariantMap{{"body", "x"}}}}));
     EXPECT_EQ(push.page(), nullptr);
     EXPECT_TRUE(push.startStreamName().isEmpty());
+    // Dates sent as numbers are of the wrong kind too, so their event is not offered.
+    push.handleNotification(payload({{"cal", "Party"}, {"d1", 20270701}, {"d2", 20270702}}));
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
     // Nothing is checked afterwards: the call only has to return when "aps" holds a text instead
     // of a dictionary.
     push.handleNotification(QVariantMap{{"aps", "not a dictionary"}});
@@ -134,35 +161,101 @@
     ActionSheet* sheet = ActionSheet::frontmost();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), "Add Summer Festival to your calendar?");
-    // The first button besides cancel accepts the offer, and the event file is there as soon as
-    // the press returns.
-    sheet->pressButton(sheet->firstOtherButtonIndex());
-    const QStringList files = QDir(Files::homeDirectory() + "/Calendar").entryList({"*.ics"});
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray ics = Files::read(Files::homeDirectory() + "/Calendar/" + files.first());
+    // The event file is there as soon as the press returns.
+    ASSERT_TRUE(acceptOffer());
+    const QList<QByteArray> events = savedEvents();
+    ASSERT_EQ(events.size(), 1);
+    const QByteArray ics = events.first();
     // The message gives hours and minutes only; 1800Z is saved as 180000Z, still in UTC and not
     // shifted to local time.
     EXPECT_TRUE(ics.contains("DTSTART:20270701T180000Z")) << ics.constData();
     EXPECT_TRUE(ics.contains("DTEND:20270701T213000Z"));
     EXPECT_TRUE(ics.contains("SUMMARY:Summer Festival"));
-
-    // Cancelling saves nothing; an event without both dates is not offered at all.
-    push.handleNotification(payload({{"cal", "Other"}, {"d1", "20270701T1800Z"}, {"d2", "20270701T2130Z"}}));
-    ActionSheet* second = ActionSheet::frontmost();
-    ASSERT_NE(second, nullptr);
-    second->pressButton(second->cancelButtonIndex());
-    push.handleNotification(payload({{"cal", "No end"}, {"d1", "20270701T1800Z"}}));
-    // Covers both cases: the cancelled sheet is gone, and the event without "d2" has brought up no
-    // new one.
+}
+
+TEST_F(PushHandlerTest, ACancelledOfferSavesNothingAndKeepsEarlierEvents) {
+    PushHandler& push = *globals->pushHandler();
+    push.handleNotification(eventPayload("Summer Festival", "20270701T1800Z", "20270701T2130Z"));
+    ASSERT_TRUE(acceptOffer());
+    push.handleNotification(eventPayload("Other", "20270702T1800Z", "20270702T2130Z"));
+    ActionSheet* sheet = ActionSheet::frontmost();
+    ASSERT_NE(sheet, nullptr);
+    sheet->pressButton(sheet->cancelButtonIndex());
     EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
-    EXPECT_EQ(QDir(Files::homeDirectory() + "/Calendar").entryList({"*.ics"}).size(), 1);
+    const QList<QByteArray> events = savedEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_TRUE(events.first().contains("SUMMARY:Summer Festival"));
+}
+
+TEST_F(PushHandlerTest, AnEventWithoutTwoReadableDatesIsNotOffered) {
+    PushHandler& push = *globals->pushHandler();
+    const struct {
+        const char* title;
+        const char* start;
+        const char* end;
+    } incomplete[] = {
+        {"No end", "20270701T1800Z", ""},
+        {"No start", "", "20270701T2130Z"},
+        {"No dates", "", ""},
+        {"Start without Z", "20270701T1800", "20270701T2130Z"},
+        {"End in month 13", "20270701T1800Z", "20271301T2130Z"},
+    };
+    for (const auto& event : incomplete) {
+        push.handleNotification(eventPayload(event.title, event.start, event.end));
+        EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty()) << event.title;
+    }
+    EXPECT_TRUE(savedEvents().isEmpty());
+}
+
+TEST_F(PushHandlerTest, AnEventTitleIsShownAsSentAndEscapedInTheFile) {
+    PushHandler& push = *globals->pushHandler();
+    push.handleNotification(eventPayload("Wine, Cheese; Song", "20270701T1800Z", "20270701T2130Z"));
+    ActionSheet* sheet = ActionSheet::frontmost();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "Add Wine, Cheese; Song to your calendar?");
+    ASSERT_TRUE(acceptOffer());
+    const QList<QByteArray> events = savedEvents();
+    ASSERT_EQ(events.size(), 1);
+    // The calendar format gives commas and semicolons a meaning, so the file has them escaped.
+    EXPECT_TRUE(events.first().contains("SUMMARY:Wine\\, Cheese\\; Song")) << events.first().constData();
+}
+
+TEST_F(PushHandlerTest, EachAcceptedEventGetsAFileOfItsOwn) {
+    PushHandler& push = *globals->pushHandler();
+    // The first event runs past midnight into another year, so its two dates differ.
+    push.handleNotification(eventPayload("New Year", "20271231T2300Z", "20280101T0200Z"));
+    ASSERT_TRUE(acceptOffer());
+    push.handleNotification(eventPayload("Brunch", "20280101T1000Z", "20280101T1300Z"));
+    ASSERT_TRUE(acceptOffer());
+    const QList<QByteArray> events = savedEvents();
+    ASSERT_EQ(events.size(), 2);
+    const bool newYearFirst = events.first().contains("SUMMARY:New Year");
+    const QByteArray newYear = events.at(newYearFirst ? 0 : 1);
+    const QByteArray brunch = events.at(newYearFirst ? 1 : 0);
+    EXPECT_TRUE(newYear.contains("SUMMARY:New Year"));
+    EXPECT_TRUE(newYear.contains("DTSTART:20271231T230000Z")) << newYear.constData();
+    EXPECT_TRUE(newYear.contains("DTEND:20280101T020000Z")) << newYear.constData();
+    EXPECT_TRUE(brunch.contains("SUMMARY:Brunch"));
+    EXPECT_TRUE(brunch.contains("DTSTART:20280101T100000Z")) << brunch.constData();
+}
+
+TEST_F(PushHandlerTest, AnEventThatEndsBeforeItStartsIsNotSaved) {
+    globals->pushHandler()->handleNotification(eventPayload("Backwards", "20270701T2130Z", "20270701T1800Z"));
+    // Whether the question comes up is left open here; accepting it must not save anything.
+    acceptOffer();
+    EXPECT_TRUE(savedEvents().isEmpty());
 }
 
 TEST_F(PushHandlerTest, DatesOfMessages) {
     EXPECT_EQ(PushHandler::dateFromString("20261218T0930Z"), QDateTime(QDate(2026, 12, 18), QTime(9, 30), QTimeZone::utc()));
-    // In turn: empty, without the closing Z, with dashes and a colon, month 13, and X in place of
-    // T. Each yields no value instead of a wrong date.
-    for (const char* bad : {"", "20261218T0930", "2026-12-18T09:30Z", "20261318T0930Z", "20261218X0930Z"}) {
+    // A leap day at midnight, and the last minute of a year.
+    EXPECT_EQ(PushHandler::dateFromString("20280229T0000Z"), QDateTime(QDate(2028, 2, 29), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(PushHandler::dateFromString("20271231T2359Z"), QDateTime(QDate(2027, 12, 31), QTime(23, 59), QTimeZone::utc()));
+    // In turn: empty, without the closing Z, with dashes and a colon, month 13, X in place of T, a
+    // leap day in a common year, with seconds, and without a time. Each yields no value instead of
+    // a wrong date.
+    for (const char* bad : {"", "20261218T0930", "2026-12-18T09:30Z", "20261318T0930Z", "20261218X0930Z",
+                            "20270229T0930Z", "20261218T093000Z", "20261218"}) {
         EXPECT_FALSE(PushHandler::dateFromString(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
